In the hand strength dialog test, a refused OK is always the last thing that happens. The test shows that the warning appears and the dialog stays open, but not that the user can carry on from there. It also compares the caller's key after a refusal only where that key was empty from the start, so a refusal that overwrote it would go unnoticed. Please let a table row continue after a refused OK, and cover finishing with OK, finishing with Cancel, and a named starting key. The existing checks on the warning must stay.

The table can describe moves with the four arrows and leaving the name field, but pressing OK is not among the steps. OK or Cancel comes once, after the steps and the comparisons, and `refused` says whether that final OK is turned down. The comment in the refusal branch states that the dialog stays open "so the user can still add a flag". The test checks only that the dialog is visible, and nobody adds a flag afterwards.

The second gap concerns the caller's key. The row where an excluded flag is taken back sets no expected `result`, so that field keeps its default of two empty masks. The working key is also empty when OK is pressed. A dialog that copied its working key to the caller before asking the warning would therefore still pass this row, because an empty key overwritten by an empty key looks untouched.

The dialog's header promises that the caller's key is written only when OK passes the check. That promise matters to whoever opens the dialog on an existing entry: clearing its flags, pressing OK too early and then cancelling must not damage the entry. To pin this down, a row has to start from a key with flags, empty it in the dialog, be refused, and only then go on.

I make the refused OK a step of its own, `RefusedOk`. It can then stand anywhere in the list of steps, and the comparisons of lists, name field, arrows and final key apply to the state reached afterwards without any special handling. The alternative is a second list of steps in `SelectionCase`, used after the final refusal. That would mean running the step loop twice and repeating the comparisons, and it would allow only one refusal per row. A separate test function would duplicate the widget lookups as well.

The refusal now happens in two places, within the steps and at the end, so its checks belong in one helper, `pressRefusedOk`. It queues the answer, presses OK, and checks that the warning was asked with the same title and text as today and that the dialog is still visible. In addition it compares both masks and the name of the caller's key with the starting key. Rows that end in a refusal go through the same helper, so they keep their present checks.

One property of QtTest needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper rather than the test. Without further action the test would run on after a failed refusal and report confusing follow-up errors. Both call sites therefore ask `QTest::currentTestFailed()` and return. The helper stands in the unnamed namespace, so QtTest does not take it for a test function, as it would with another private slot without parameters.

The script's lifetime also matters. Each refusal creates its own `Prompter::Script`, which is destroyed when the helper returns, so the scripts follow one another and do not nest. For an ending without refusal I keep a script in force with no answer queued, because an unanswered question then fails the test instead of waiting for a person. There, `allAnswered()` would hold trivially, since nothing was queued. Checking that `asked` is empty says what is really meant: neither an accepted OK nor Cancel asks anything.

The first new row is refused at once and then adds bits 7 and 9. Its final key should have `required` equal to 128 plus 512, which is 640, and an empty name, because a derived label is only displayed. The field shows "Top Pair". The second row moves bit 26 to the excluded side and back, is refused, and then builds required 7 and 9 with 18 excluded. Its result is `required` 640 and `excluded` 262144, and the field shows "Other". This row shows that earlier moves and the refusal leave nothing behind in the working key.

The third row is the one that closes the gap about the caller's key. It starts from `key({7}, {}, "Mine")`, removes bit 7, is refused, puts 7 back, adds 9 and ends with Cancel. Suppose the dialog wrote its working key before the warning. In the present row with the excluded flag, `result.required` would be 0 and 0 would be expected, so the fault would pass. In the new row the helper would find `held.required` at 0 where `start.required` is 128, and it would fail at the refusal itself.

The comparison has to happen at that moment and not only at the end. If the row ended with OK, the accepted key would replace whatever the refusal had written, and the fault would be hidden. This is why the helper receives both the caller's key and the starting key, and why `composesOneKey` passes `result` and `c.start` to it.

Some comments need to follow. `bit` stays at -1 for the new step too, and the note beside `source` has to name both kinds that continue before it is used. The comment on `result` says that after a refusal the key is still the starting one. That is now true only when the refusal is how the row ends, because a row may be refused midway and accepted later.

The expected lists should come from states the table already pins down, so I end every new row with bits 7 and 9 chosen. I avoid checking the name field while a named key has no flags, because what the dialog shows in that state would still have to be checked. The new step needs no focus handling either, since `clickOk` calls `click()` on the button and, unlike leaving the name field, does not depend on keyboard focus.

@@ -22,11 +22,12 @@
 using namespace SchemaWidgetTest;
 
 namespace {
-// One user step in the dialog: move the flag of `bit` with one of the four arrows, or leave the name field.
+// One user step in the dialog: move the flag of `bit` with one of the four arrows, leave the name field, or press
+// OK while the key has no flags, which is refused and leaves the dialog open for the next step.
 struct Step
 {
-    enum Kind { AddRequired, AddExcluded, RemoveRequired, RemoveExcluded, LeaveName } kind;
-    // Stays at -1 for LeaveName, which moves no flag and is handled before the bit is read.
+    enum Kind { AddRequired, AddExcluded, RemoveRequired, RemoveExcluded, LeaveName, RefusedOk } kind;
+    // Stays at -1 for LeaveName and RefusedOk, which move no flag and are handled before the bit is read.
     int bit = -1;
 };
 
@@ -47,12 +48,33 @@
     // How it ends: OK (refused with the warning when `refused`) or Cancel, and the caller's key afterwards.
     bool pressOk = true;
     bool refused = false;
-    // The key the caller holds at the end. After Cancel or a refusal it is still the starting key.
+    // The key the caller holds at the end. When the row ends with Cancel or a refusal, it is still the starting key.
     HandStrengthKey result{0, 0};
 };
 
 // The top-level flags, highest first.
 const std::vector<int> kTopLevel = {47, 46, 30, 29, 28, 27, 26, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Presses OK while the dialog's key has no flags: the warning is asked, the dialog stays open, and `held`, the
+// caller's key, still equals `start`. A failed check leaves only this function, so the test has to ask
+// QTest::currentTestFailed() afterwards.
+void pressRefusedOk(const HandStrengthSelectionDialog& dialog, const HandStrengthKey& held,
+                    const HandStrengthKey& start)
+{
+    // The answer is queued before OK is pressed, because the warning waits for it during the
+    // click. allAnswered() then confirms that the warning was really asked.
+    Prompter::Script script;
+    script.answer(QMessageBox::Ok);
+    clickOk(&dialog);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(script.asked.at(0).title, QString("No HandStrengths given"));
+    QCOMPARE(script.asked.at(0).text, QString("Please specify either positive or negative hand strengths."));
+    // A refusal keeps the dialog open, so the user can still add a flag.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(held.required, start.required);
+    QCOMPARE(held.excluded, start.excluded);
+    QCOMPARE(held.name, start.name);
+}
 } // namespace
 
 // Lets QtTest carry the struct through addColumn and QFETCH. It must stand at global scope, after
@@ -126,6 +148,35 @@
         c.possible = kTopLevel;
         c.refused = true;
         QTest::addRow("an excluded flag taken back: the empty key is refused") << c;
+
+        c = {};
+        c.steps = {{Step::RefusedOk}, {Step::AddRequired, 7}, {Step::AddRequired, 9}};
+        c.required = QStringList{"Pair", "Top One"};
+        c.possible = {47, 46, 30, 29, 28, 27, 26, 20, 19, 18};
+        c.nameField = "Top Pair";
+        c.result = key({7, 9});
+        QTest::addRow("refused at once, then flags added: OK gives them") << c;
+
+        c = {};
+        c.steps = {{Step::AddExcluded, 26}, {Step::RemoveExcluded, 26}, {Step::RefusedOk},
+                   {Step::AddRequired, 7},  {Step::AddRequired, 9},     {Step::AddExcluded, 18}};
+        c.required = QStringList{"Pair", "Top One"};
+        c.excluded = QStringList{"Top Kicker"};
+        c.possible = {47, 46, 30, 29, 28, 27, 26, 20, 19};
+        c.nameField = "Other";
+        c.result = key({7, 9}, {18});
+        QTest::addRow("refused after moves: both lists can still be filled") << c;
+
+        c = {};
+        // The caller's key has a flag and a name here, so a refusal that wrote the emptied key would show.
+        c.start = key({7}, {}, "Mine");
+        c.steps = {{Step::RemoveRequired, 7}, {Step::RefusedOk}, {Step::AddRequired, 7}, {Step::AddRequired, 9}};
+        c.required = QStringList{"Pair", "Top One"};
+        c.possible = {47, 46, 30, 29, 28, 27, 26, 20, 19, 18};
+        c.nameField = "Mine";
+        c.pressOk = false;
+        c.result = key({7}, {}, "Mine");
+        QTest::addRow("a named key emptied and refused: Cancel leaves it") << c;
 
         c = {};
         c.start = key({7}, {}, "Mine");
@@ -180,9 +231,15 @@
 
         for (const Step& step : c.steps) {
             const bool adding = step.kind == Step::AddRequired || step.kind == Step::AddExcluded;
-            // For LeaveName this falls through to the excluded list, but that branch continues
-            // before `source` is used.
+            // For LeaveName and RefusedOk this falls through to the excluded list, but both branches
+            // continue before `source` is used.
             QListWidget* source = adding ? possible : step.kind == Step::RemoveRequired ? required : excluded;
+            if (step.kind == Step::RefusedOk) {
+                pressRefusedOk(dialog, result, c.start);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             if (step.kind == Step::LeaveName) {
                 name->setFocus();
                 QTest::keyClick(name, Qt::Key_Tab);
@@ -228,22 +285,18 @@
                 QCOMPARE(remove->isEnabled(), !inherited && !c.viewOnly);
             }
 
-        // The answer is queued before OK is pressed, because the warning waits for it during the
-        // click. allAnswered() then confirms that the warning was really asked.
-        Prompter::Script script;
-        if (c.refused)
-            script.answer(QMessageBox::Ok);
-        if (c.pressOk)
-            clickOk(&dialog);
-        else
-            clickCancel(&dialog);
-        QVERIFY(script.allAnswered());
         if (c.refused) {
-            QCOMPARE(script.asked.at(0).title, QString("No HandStrengths given"));
-            QCOMPARE(script.asked.at(0).text, QString("Please specify either positive or negative hand strengths."));
-            // A refusal keeps the dialog open, so the user can still add a flag.
-            QVERIFY(dialog.isVisible());
+            pressRefusedOk(dialog, result, c.start);
+            if (QTest::currentTestFailed())
+                return;
         } else {
+            // No answer is queued: these endings ask nothing, and a question would fail the test.
+            Prompter::Script script;
+            if (c.pressOk)
+                clickOk(&dialog);
+            else
+                clickCancel(&dialog);
+            QVERIFY(script.asked.empty());
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), c.pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
         }
